Text that the program writes beside the console gets mixed up when it shares a terminal with other output. While the full screen lasts, standard output text and standard error lines are written straight over it. Text still buffered when a child program starts is lost with the screen. In line mode, a standard error line can run into an unfinished progress line, or appear ahead of buffered text written before it. Such output should stay off the full screen and appear once the terminal is given back. In line mode, it should follow what came before.

The presenter has three kinds of output that can end on one terminal: the console's line output, the text from `WriteStandardOutputText`, and the lines from `WriteStandardErrorLine`. The full screen goes through `screen_` and is a fourth. The first two share `standardOutput_` unless line output has been sent to standard error, while a standard error line goes out through a local `Output` of its own. None of these paths asks whether the full screen currently has the terminal, and that is the root of the problem.

In the full-screen phase, `FlushStandardOutput` writes whatever is buffered at once, and `WriteStandardOutputText` does the same when the buffer reaches `kStandardOutputChunk`. Standard output has to be a terminal before the phase may start, so those bytes always land on the screen being shown. `WriteStandardErrorLine` has the same effect when standard error is that terminal. The writer behind `screen_` probably knows nothing of such foreign bytes, so they would spoil the picture until a full repaint and then disappear.

`ReleaseTerminal` is a quieter case of the same fault. It flushes `standardOutput_` first and only then calls `screen_->Release(false)`. Suppose `"Area 1\r\n"` was buffered during the full screen and a child program is started. Today those bytes go to the full screen just before it is left, so with an alternate screen the user never sees them on the normal one. With the new order the screen is released first, and `Area 1` then stands on the normal screen above the child's output.

Line mode has its own defect. The comment in `WriteStandardErrorLine` promises that the line does not land in the middle of a progress line, but `FreshLine` is only written when `lineToStandardError_` is set. Take an unfinished line `Scanning 40` on standard output and a call with `"No area"`, both streams being the same terminal. The terminal shows `Scanning 40No area` today. With the change, `No area` starts on the next line.

Order matters too. If `"Area 1\r\n"` is still in `standardOutput_.buffer` when a warning is written, the warning appears first today, because nothing flushes that buffer. The function has to flush standard output before its own bytes whenever the terminal is shared. A failed write there only sets `failed`, which `FlushStandardOutput` still turns into its `DosError` later, so no error is swallowed.

For the full-screen phase I hold the output rather than step out of the screen for each line. Calling `ReleaseTerminal` and `TakeBackTerminal` around every warning would put the text in the right place, but the screen would flicker and be repainted each time. Holding needs no new state either, because `standardOutput_` and `standardError_` already have buffers. The condition is `screen_->Taken()` rather than `fullScreen_`: while a child program has the terminal, `fullScreen_` is still true, yet a warning can be written at once.

Whether standard error shares the terminal needs a real test. `IsTerminal` on both descriptors is not enough, since a user may send standard error to a second terminal, and delaying lines there would be a loss. I compare the device numbers from `fstat`. `/dev/tty` has a device number of its own, so as a second check I treat two descriptors as the same terminal when `tcgetsid` succeeds for both, because it only succeeds for the controlling terminal. A redirected standard error fails `IsTerminal` and keeps receiving its lines immediately.

When the terminal is given back, the held bytes must come after the fresh line that ends any unfinished line output. Using `WriteLine(formatter_.FreshLine())` unchanged would append the fresh line behind the held text, because both use the same buffer. So the fresh line goes in at the front of the line stream's buffer, that stream is flushed first, and the other one follows. The same steps are needed in `LeaveFullScreen` and `ReleaseTerminal`, so they belong in one helper. It is a template because `Output` is private to the class and the class declaration stays as it is.

The relative order of held text and held error lines is not kept, since they sit in two buffers. With line output on standard output, the text comes first and the error lines follow. With line output on standard error, the error lines come first, because that stream also carries the fresh line. I accept this, because interleaving them would need a record of every write, and each stream remains in order within itself.

One more join needs care. If the buffered text ends without a newline, for example `Total 3`, an error line after it would again share a row. When the buffer ends inside a line, I put a newline in front of the error bytes, on standard error and not into the program's data. This looks only at what is still buffered. Text that has already been flushed without a newline is not tracked, and I leave that alone.

Text written before the phase deserves the same attention. `FullScreenChanged` calls `WriteLine(formatter_.Finish())`, but `WriteLine` returns early when there are no bytes, and then the buffered text stays behind. From there it would count as held text and appear only after the phase. An explicit flush before the screen is taken puts it on the normal screen, where it belongs in time.

`FlushStandardOutput` changes slightly for its callers. While the screen has the terminal it writes nothing, so it cannot report a failure of the held text at that moment. The failure is recorded when the text goes out, and the next `FlushStandardOutput` raises it. A failure recorded earlier is still raised immediately. Since standard output is certainly a terminal in this phase, a full disk or a closed pipe cannot be the cause, so the delay costs little.

Some consequences remain. Held text uses memory until the terminal is given back, which is fine for the amounts a program writes beside a full screen. If a signal kills the program, the held text is lost. On a terminal without an alternate screen, text shown before a child program is probably cleared when the full screen returns. When the screen was cleared at the end of the phase, `StartAtLineStart` still applies and no fresh line is sent. Outside the full screen, `ReleaseTerminal` keeps its order of flush and then fresh line.

Tests should run both streams on one pseudo-terminal. One should write text and an error line in the full-screen phase, check that neither appears before `Shutdown`, and find both after the screen's undo sequence. Another should do the same around `ReleaseTerminal`. In line mode, `Scanning 40` followed by an error line should give two rows, and buffered text should precede a later error line. With standard error on a pipe, the line should arrive during the full screen without delay.

@@ -1,6 +1,8 @@
 #include "platform/terminal/terminal_presenter.h"
 
 #include <poll.h>
+#include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +40,38 @@
 constexpr std::size_t kStandardOutputChunk = 64 * 1024;
 
 bool IsTerminal(int fd) { return ::isatty(fd) == 1; }
+
+// Whether both descriptors lead to one terminal: the same device, or each the
+// program's controlling terminal (/dev/tty has a device number of its own).
+bool SameTerminal(int first, int second) {
+  if (!IsTerminal(first) || !IsTerminal(second)) return false;
+  struct stat firstStatus {};
+  struct stat secondStatus {};
+  if (::fstat(first, &firstStatus) == 0 && ::fstat(second, &secondStatus) == 0 &&
+      firstStatus.st_rdev == secondStatus.st_rdev) {
+    return true;
+  }
+  // Succeeds for the controlling terminal only, by whatever name.
+  return ::tcgetsid(first) != -1 && ::tcgetsid(second) != -1;
+}
+
+// Whether what follows `text` on a terminal would continue its last line.
+bool EndsInsideLine(std::string_view text) { return !text.empty() && text.back() != '\n'; }
+
+// Writes what the two standard streams held back while the full screen had
+// the terminal. `lineStream` is the one of them that carries the line output:
+// `freshLine` ends its unfinished line before anything held. A template
+// because the presenter keeps the type of its streams to itself.
+template <typename Stream>
+void WriteHeld(Stream& lineStream, Stream& standardOutput, Stream& standardError, const std::string& freshLine) {
+  const bool errorLinesLast = &lineStream != &standardError && !standardError.buffer.empty();
+  if (errorLinesLast && EndsInsideLine(standardOutput.buffer)) standardError.buffer.insert(0, "\n");
+  lineStream.buffer.insert(0, freshLine);
+  lineStream.Flush();
+  // One of these is the line stream again, with nothing left to write.
+  standardOutput.Flush();
+  standardError.Flush();
+}
 
 LineOutputFormatter FormatterFor(int fd, const TerminalProfile& profile) {
   const bool terminal = IsTerminal(fd);
@@ -173,6 +207,9 @@
   } else {
     standardOutput_.buffer += text;
   }
+  // The full screen is on this very terminal: the text is held until the
+  // terminal is given back.
+  if (screen_->Taken()) return;
   // Large outputs go out as they come; a failure waits for the next flush.
   if (standardOutput_.buffer.size() >= kStandardOutputChunk) standardOutput_.Flush();
 }
@@ -186,7 +223,9 @@
 }
 
 void TerminalPresenter::FlushStandardOutput() {
-  standardOutput_.Flush();
+  // Text held back by the full screen goes out when the terminal is given
+  // back; a failure then is raised by the next flush.
+  if (!screen_->Taken()) standardOutput_.Flush();
   if (standardOutput_.failed) {
     standardOutput_.failed = false;
     throw DosError(kDosWriteError, "write", "standard output");
@@ -194,16 +233,28 @@
 }
 
 void TerminalPresenter::WriteStandardErrorLine(std::string_view text) {
-  // Whatever shares the terminal with it is brought up to date first, so
-  // the line does not land in the middle of a progress line.
-  FlushPendingSpinner();
-  if (lineToStandardError_) WriteLine(formatter_.FreshLine());
+  FlushPendingSpinner();
   LineOutputFormatter formatter = FormatterFor(STDERR_FILENO, profile_);
   std::string bytes = formatter.Text(text, kNormalAttr);
   bytes += formatter.Text("\r\n", kNormalAttr);
   bytes += formatter.Finish();
-  Output line{STDERR_FILENO, std::move(bytes)};
-  line.Flush();
+  const bool sharesTerminal = SameTerminal(STDOUT_FILENO, STDERR_FILENO);
+  if (sharesTerminal && screen_->Taken()) {
+    // It would spoil the full screen and vanish with it: held until the
+    // terminal is given back.
+    standardError_.buffer += bytes;
+    return;
+  }
+  // Whatever shares the terminal with it is brought up to date first, so
+  // the line does not land in the middle of a progress line or ahead of
+  // text written before it.
+  if (lineToStandardError_ || sharesTerminal) WriteLine(formatter_.FreshLine());
+  if (sharesTerminal) {
+    if (EndsInsideLine(standardOutput_.buffer)) bytes.insert(0, "\n");
+    standardOutput_.Flush();
+  }
+  standardError_.buffer += bytes;
+  standardError_.Flush();
 }
 
 // ---- full-screen phase -------------------------------------------------------
@@ -216,6 +267,8 @@
   if (fullScreen_) return;
   FlushPendingSpinner();
   WriteLine(formatter_.Finish());
+  // Text written before the full screen belongs above it, not after it.
+  standardOutput_.Flush();
   if (!tty_.IsTerminal() || !IsTerminal(STDOUT_FILENO)) {
     WriteToStandardError("Full screen needs a terminal: standard input and output must not be redirected.\n");
     throw ProgramExit(1);
@@ -241,15 +294,17 @@
   ClearFullScreenUndo();
   fullScreen_ = false;
   tty_.ApplyWanted();
+  std::string freshLine;
   if (cleared) {
     // What follows starts at the top of the cleared screen.
     formatter_.StartAtLineStart();
-    PrepareLineEndingOnSignal();
   } else {
     // Curses leaves the cursor at the start of the line it was on: line
     // output that had begun there stays, and what follows starts below it.
-    WriteLine(formatter_.FreshLine());
-  }
+    freshLine = formatter_.FreshLine();
+  }
+  WriteHeld(LineStream(), standardOutput_, standardError_, freshLine);
+  PrepareLineEndingOnSignal();
 }
 
 void TerminalPresenter::Present() {
@@ -354,14 +409,18 @@
 
 void TerminalPresenter::ReleaseTerminal() {
   FlushPendingSpinner();
-  standardOutput_.Flush();
+  // The child's output starts on a line of its own, below any unfinished one.
   if (fullScreen_) {
     Present();
     screen_->Release(false);
     ClearFullScreenUndo();
-  }
-  // The child's output starts on a line of its own, below any unfinished one.
-  WriteLine(formatter_.FreshLine());
+    // Only now does held text reach the user's screen instead of ours.
+    WriteHeld(LineStream(), standardOutput_, standardError_, formatter_.FreshLine());
+    PrepareLineEndingOnSignal();
+  } else {
+    standardOutput_.Flush();
+    WriteLine(formatter_.FreshLine());
+  }
   tty_.RestoreSaved();
 }
 
